The end-of-game check is compared with the pair scan mostly on random boards, and a crowded board holds many captures at once. A fault in a single capture can hide there, because the answer stays the same. The fixed rook case likewise tries one blocking square. Please extend the tests so that the answer often hangs on a single pair: boards with just two pieces, a third piece tried all around two rooks and two diagonal queens, and random boards emptied piece by piece until no capture is left. A disagreement in these comparisons should also show which captures the scan found.

チェック_継続可能 answers one yes-or-no question about a whole board: whether any capture is left. The random comparison computes expected as "all_captures is not empty" and asserts that the rule gives the same value. That is a correct oracle, but its power depends on the board. If the scan finds many captures, expected is true, and the rule agrees as soon as it notices any one of them.

That is the cause of the gap. Suppose the rule overlooked queens on one diagonal direction, or skipped a target in the last column. On a crowded board some other capture would almost certainly keep its answer true, so the comparison would pass. The fault shows only when the overlooked capture is the last one standing, and a random board reaches that state by chance rather than by design.

The fixed cases have a similar limit. The rook case puts the rooks at (5,2) and (5,11), places a king at (5,7), expects the game to be over, then clears the king and expects it to go on. This pins one blocker on one square. A rule that ignored a blocker right beside either rook would still pass it.

I therefore want boards where the answer depends on very little, and I see three ways to get them that complement each other. The first is a board with exactly two pieces, where the answer is simply whether either may take the other. The second is a fixed pair with a third piece moved over every free square. The third starts from a random board and takes pieces off until no capture is left.

For the two-piece boards I need to ask the scan's question about one pair. At present that condition sits inside the innermost loop of all_captures: the empty-target check, then 移動チェック with the mover's own code, then same_kind. I move it into a function, takes, which also treats an empty mover as unable to capture. all_captures keeps its early skip of empty movers and calls takes for each target, so it returns the same pairs in the same order, and the two users of the condition cannot drift apart.

I considered writing out the movement rules again in the test, so that the oracle would not rely on 移動チェック. I decide against it. The declaration alone does not settle every piece's movement in this game, and a guess based on ordinary chess could be wrong. The subject here is the end-of-game test, and the useful question is whether it notices every capture that the move test permits. The kind check does stay independent, because same_kind is the test's own table.

A full sweep over two-piece boards would be too large: all square pairs times all code pairs comes to millions of boards. I fix the first piece to nine squares, from columns 1, 10 and 20 and rows 1, 6 and 12, which cover the corners, points on each edge and one interior square. The second piece visits each of the other 239 squares, and both take every code in 全駒. That is 9 × 239 × 144, or 309744 boards, each of which needs just two calls to takes for the expected value instead of a full scan.

Both orders have to be asked, since a move need not be reversible; a pawn is the obvious candidate. The expected value is therefore takes in one direction or takes in the other. I skip the case where both pieces would share a square, because that would be a one-piece board. Both squares are cleared before the sweep moves on, otherwise stray pieces would spoil the promise that only two are present. I also check that both answers occur at least once.

The third-piece cases use explicit geometry instead of the scan, so they fail even if the move test and the rule share a mistake about blockers. For the rooks at (5,2) and (5,11), the distance is 9 steps with a column step of 0 and a row step of 1, so the squares between them are rows 3 to 10 of column 5. With the king at (5,3), a position the present case does not try, the new check expects false. With the king at (5,12), which is beyond the second rook, it expects true.

For the queens I use (3,12) and (9,6), which lie on one diagonal. The distance is 6 steps, the column step is 1 and the row step is -1, so the blocking squares run from (4,11) to (8,7). A knight on any of those five squares should end the game, and a knight on any other free square should leave the answer true. The helper first confirms that the pair alone goes on. I keep to the diagonal because queens in this game probably do not take along a row.

For the third kind of board I take a random board, list its captures, assert that the rule says the game goes on, remove the mover of a randomly picked capture, and repeat. Each round removes one piece, so the loop always ends. Removing a piece can also open a line for others, and for that reason I recompute the full list every time instead of striking entries from the old one. When the list is empty, the rule must say the game is over. The last board that goes on and the first that is over then differ by exactly one piece, which is the turning point that the plain random comparison rarely visits.

This test costs more per starting board, since each removal triggers another scan, so 24 starting boards seem a sensible number. Each board without captures still gets its "over" assertion, but it contributes nothing to the play-down. I count the boards that begin with a capture and require more than 5 of them, a deliberately loose threshold. The generators have fixed seeds, so the sequence should be repeatable.

Failure messages matter more once the answer depends on one pair. The present agreement failure prints the board number and the dump, which leaves the reader to search a grid of codes for the capture. I add a report that prints the same dump, the number of captures the scan finds and up to eight of them as square pairs. A failing board with no captures says zero, which tells the reader that the rule answered yes wrongly. The existing random comparison uses it too, while its condition stays as it is.

No present check is dropped or loosened: the rook case keeps its assertions and the new cases follow it. The helper needs std::max and std::abs, so the algorithm and cstdlib headers come in. The opening comment speaks only of fixed cases and random boards, so it has to mention the two new families of boards as well. The sweep's cost is the main thing to watch, but each of its boards is nearly empty, so it should probably stay modest.

@@ -1,8 +1,10 @@
 // The end-of-game test: fixed cases, and agreement with a plain scan of every pair on random
-// boards.
+// boards, on boards of two pieces and on boards emptied until their last capture is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +46,17 @@
   int c, r;
 };
 
+// Whether the piece on `from` may take the piece on `to`.
+bool takes(const 盤表<int>& b, Square from, Square to) {
+  const int mover = b[from.c][from.r];
+  const int target = b[to.c][to.r];
+  // An empty square neither moves nor is a target.
+  if (mover == KARA || target == KARA) return false;
+  // The move test is asked first, with the mover's own code, and the kind check second; a square
+  // paired with itself is not excluded here, so the move test alone decides that case.
+  return 移動チェック(b, from.c, from.r, to.c, to.r, mover) && same_kind(mover, target);
+}
+
 // Every ordered pair of occupied squares, in board order, where the first may take the second.
 std::vector<std::pair<Square, Square>> all_captures(const 盤表<int>& b) {
   // Columns run 1..列数 and rows 1..行数, so index 0 of the board is never read; the board is indexed
@@ -54,15 +67,8 @@
       // Empty squares never move, so they are skipped as the first square.
       if (b[ac][ar] == KARA) continue;
       for (int bc = 1; bc <= 列数; ++bc)
-        for (int br = 1; br <= 行数; ++br) {
-          // An empty square is never a target either.
-          if (b[bc][br] == KARA) continue;
-          // The move test is asked first, with the mover's own code, and the kind check second; a
-          // square paired with itself is not excluded here, so the move test alone decides that
-          // case.
-          if (移動チェック(b, ac, ar, bc, br, b[ac][ar]) && same_kind(b[ac][ar], b[bc][br]))
-            out.push_back({{ac, ar}, {bc, br}});
-        }
+        for (int br = 1; br <= 行数; ++br)
+          if (takes(b, {ac, ar}, {bc, br})) out.push_back({{ac, ar}, {bc, br}});
     }
   // Pairs come out column by column for the mover, then column by column for the target, and the
   // list is empty when no capture exists.
@@ -80,12 +86,43 @@
   return s.str();
 }
 
+// The board's dump, then how many captures the scan finds on it and the first eight of them.
+std::string report(const 盤表<int>& b) {
+  const auto captures = all_captures(b);
+  std::ostringstream s;
+  s << dump(b) << "captures found by the scan: " << captures.size() << '\n';
+  for (std::size_t k = 0; k < captures.size() && k < 8; ++k) {
+    const auto& [from, to] = captures[k];
+    s << "  " << from.c << "," << from.r << " -> " << to.c << "," << to.r << '\n';
+  }
+  return s.str();
+}
+
 class Continuation : public ::testing::Test {
  protected:
   // Writes straight into the game's board without drawing anything.
   void put(int c, int r, int code) { g.盤面[c][r] = code; }
   // Asks the rule under test whether any capture is left on the current board.
   bool goes_on() const { return チェック_継続可能(g); }
+  // Puts two pieces on the ends of a clear straight or diagonal line, then tries `other`, a piece
+  // of another kind, on every free square: the game is over only while it stands between them.
+  void expect_over_only_between(Square from, Square to, int first, int second, int other) {
+    put(from.c, from.r, first);
+    put(to.c, to.r, second);
+    EXPECT_TRUE(goes_on()) << report(g.盤面);
+    const int steps = std::max(std::abs(to.c - from.c), std::abs(to.r - from.r));
+    const int dc = (to.c - from.c) / steps;
+    const int dr = (to.r - from.r) / steps;
+    盤表<bool> between{};
+    for (int k = 1; k < steps; ++k) between[from.c + k * dc][from.r + k * dr] = true;
+    for (int c = 1; c <= 列数; ++c)
+      for (int r = 1; r <= 行数; ++r) {
+        if (g.盤面[c][r] != KARA) continue;
+        put(c, r, other);
+        EXPECT_EQ(goes_on(), !between[c][r]) << report(g.盤面);
+        put(c, r, KARA);
+      }
+  }
 
   test::FakePlatform platform;
   Sound sound{platform};
@@ -150,6 +187,16 @@
   // Emptying the king's square clears the line between the rooks.
   put(5, 7, KARA);
   EXPECT_TRUE(goes_on());
+}
+
+// Rows 3 to 10 of column 5 lie between the rooks, the squares right beside them included.
+TEST_F(Continuation, AKingEndsTheGameOnlyBetweenTheTwoRooks) {
+  expect_over_only_between({5, 2}, {5, 11}, W_ROOK, B_ROOK, W_KING);
+}
+
+// The five squares from (4,11) to (8,7) lie between the queens.
+TEST_F(Continuation, AKnightEndsTheGameOnlyBetweenTheTwoQueensOfADiagonal) {
+  expect_over_only_between({3, 12}, {9, 6}, W_QUIN, B_QUIN, B_NIGT);
 }
 
 // Column c gets stripe (c-1)%3, so columns 1, 4, 7... hold white knights, 2, 5, 8... black bishops
@@ -227,13 +274,71 @@
     // i % 4 cycles through shapes 0, 1, 2 and the default stripes.
     g.盤面 = boards.next(i % 4);
     const bool expected = !all_captures(g.盤面).empty();
-    // ASSERT stops at the first disagreement and prints the board number and layout.
-    ASSERT_EQ(チェック_継続可能(g), expected) << "board " << i << "\n" << dump(g.盤面);
+    // ASSERT stops at the first disagreement and prints the board number, the layout and the
+    // captures of the scan.
+    ASSERT_EQ(チェック_継続可能(g), expected) << "board " << i << "\n" << report(g.盤面);
     (expected ? yes : no) += 1;
   }
   // Both answers must come up often, or the comparison says little.
   EXPECT_GT(yes, 200);
   EXPECT_GT(no, 200);
+}
+
+// With two pieces alone no other capture can hide a wrong answer about the pair.
+TEST(ContinuationProperty, TwoPiecesAloneGoOnExactlyWhenOneMayTakeTheOther) {
+  test::FakePlatform platform;
+  Sound sound{platform};
+  Game g{platform, sound};
+  int yes = 0, no = 0;
+  // The first piece stands in the corners, on the edges and in the middle; the second goes
+  // everywhere else.
+  for (int ac : {1, 10, 列数})
+    for (int ar : {1, 6, 行数}) {
+      for (int bc = 1; bc <= 列数; ++bc)
+        for (int br = 1; br <= 行数; ++br) {
+          if (bc == ac && br == ar) continue;
+          for (int first : 全駒)
+            for (int second : 全駒) {
+              g.盤面[ac][ar] = first;
+              g.盤面[bc][br] = second;
+              // Either piece may be the mover, and a move need not work both ways.
+              const bool expected =
+                  takes(g.盤面, {ac, ar}, {bc, br}) || takes(g.盤面, {bc, br}, {ac, ar});
+              ASSERT_EQ(チェック_継続可能(g), expected) << report(g.盤面);
+              (expected ? yes : no) += 1;
+            }
+          g.盤面[bc][br] = KARA;
+        }
+      g.盤面[ac][ar] = KARA;
+    }
+  EXPECT_GT(yes, 0);
+  EXPECT_GT(no, 0);
+}
+
+// The last board that goes on and the first that is over differ by a single piece.
+TEST(ContinuationProperty, ABoardEmptiedPieceByPieceGoesOnUntilItsLastCaptureIsGone) {
+  test::FakePlatform platform;
+  Sound sound{platform};
+  Game g{platform, sound};
+  RandomBoards boards(2718);
+  // Separate from the boards' own generator, as the number of picks depends on the boards.
+  std::mt19937 pick(7);
+  int emptied = 0;
+  for (int i = 0; i < 24; ++i) {
+    g.盤面 = boards.next(i % 4);
+    auto captures = all_captures(g.盤面);
+    if (!captures.empty()) ++emptied;
+    while (!captures.empty()) {
+      ASSERT_TRUE(チェック_継続可能(g)) << "board " << i << "\n" << report(g.盤面);
+      const Square gone = captures[pick() % captures.size()].first;
+      g.盤面[gone.c][gone.r] = KARA;
+      // Scanned afresh, because the empty square may open a line for other pieces.
+      captures = all_captures(g.盤面);
+    }
+    ASSERT_FALSE(チェック_継続可能(g)) << "board " << i << "\n" << report(g.盤面);
+  }
+  // Enough boards must have started with a capture for the emptying to mean something.
+  EXPECT_GT(emptied, 5);
 }
 
 TEST(ContinuationProperty, EveryCaptureItCountsIsOneTheChainLinkTestAccepts) {
